A project status request whose path is already the current project root is answered with "connected": true, although the host is never asked. A client therefore cannot tell a live host from a dead one for the project it shows. Let the request carry "verify": true to have the host asked in that case too. If the host answers, the action stays "current" and the status also carries its lookup, "known" and "reason". If it cannot be asked, the status says disconnected and "disabled" with the reason, while "matches_current" stays true. Requests without "verify": true get today's answers.

The status query reads the recorded project root from host_ui and compares it with the requested path through same_logical_path. On a match it returns current_project_status at once, before ensure_client is reached. That shortcut is deliberate and cheap, and the comment above it says that a match needs no link.

The awkward part is what that answer claims. current_project_status writes "connected": true as a constant and "lookup": null, so the connection claim rests on a remembered root and not on any contact with the host. If the host went away after the root was recorded, the client still reads "connected": true for exactly the project it is displaying. For any other path the same function does ask the host and reports what happened.

Take a recorded root of "/w/app/" and a request {"path": "/w/app", "verify": true} while no host can be reached. Today the extra member is ignored, and the reply has "connected": true, "current_cwd": "/w/app/", "matches_current": true, "action": "current" and a null lookup. With the new behaviour the request goes on to ensure_client, gets no client, and the reply has "connected": false, "action": "disabled", "reason": "sidebar_unavailable" and still "matches_current": true.

I do not want to make the host round trip the default. A sidebar call may wait up to 5 seconds for its acknowledgement, and the web client probably asks for this status whenever it draws the project control. Existing requests also rely on the immediate answer, even with the link down. An option in the request leaves both properties alone and lets a client pay for certainty only when it wants it.

A cheaper idea is to report whether the sidebar slot currently holds a client. That would only say that a handle exists, not that the host answers on it. The lookup request that the function already sends for other paths is a better probe. It goes through the same failure handling and returns information about the project as well. It also adds no new host method, so the protocol with the host stays as it is.

The option has to be strictly opt-in. flag_or_true is the wrong reader for it, because a missing key reads as true there and every existing request would start asking the host. I therefore want a counterpart, flag_or_false, which is true only for a JSON true. The string "true", the number 1 and null all leave the shortcut in place. The flag needs no second spelling, since "verify" is a single word and has no camel-case variant to accept.

The match itself must survive past the shortcut, so I keep it in a local named matches and decide afterwards. When matches is false, "verify" has no effect, because the host is asked for such a path anyway. When matches is true and the host answers, the result must not go to looked_up_status. That function describes a path that is not the current root, and a reply with "known": true would turn into an offer to switch to the project that is already open.

The verified answer starts from current_project_status and then sets "known", "reason" and "lookup" from the host's reply. For the example above, a lookup result of {"known": true} gives "action": "current", "known": true, "reason": null and the lookup itself. The rules for reading "known" and "reason" already sit inside looked_up_status: "known" counts only as a boolean in an object, and "reason" is copied whatever its type. Moving them into read_lookup keeps one set of rules for both answers, and looked_up_status keeps the same two values under the same names.

A host that answers with {"ok": false} or with something that is not an object has still answered. The verified status then stays connected and "current", with "known" false when the reply gives no boolean for it, and the raw reply is in "lookup" for the client to judge. The existing lookup path does not treat a refusal as a lost link either. Reporting such a reply as a disconnection would be wrong, since the question behind "verify" is whether the host responds.

The unreachable answers need care as well. ze2_project_status_unavailable takes only the path, the root and the reason, so it has no way to express that the path is the current root. Its signature is public and unit tests call it directly, so I leave it alone. A small local wrapper, unreachable_status, takes its result and sets "matches_current" from the comparison. For a path that does not match, the wrapper writes false, which should be what the public function already reports there.

A failed lookup drops the client through host->sidebar.clear, and a verified request inherits that. I consider this right: the call has just failed on that client, and the same failure for another path has the same effect. One limit remains. The root is read once, before the host is asked, so a root that moves while the call is pending is not reflected in the reply. The lookup path already works from that same early reading, and a second read would let one answer mix two different roots.

Tests should pin the verified match with a host that answers, with no host, and with a failed lookup, checking "matches_current", "connected", "action" and "reason" each time. Another case should send "verify" as false and as the string "true", and expect the immediate answer with no host request. A refusing lookup should stay "current". The status method passes the request's params on to this function, but whether anything before that call rejects unknown members still has to be checked. The opening comment of the source also says that a matching path never involves the host, so it has to mention the exception.

@@ -5,7 +5,7 @@
  * host->sidebar.clear, while a host reply that says not ok is handed back with the link kept. A
  * successful open, and a create that opens, move the recorded project root through
  * update_project_root. The status query answers without the host when the path already matches
- * that root.
+ * that root, unless the request holds "verify": true; then the host is asked for that path too.
  */
 #include "server/host/host_projects.hpp"
 
@@ -55,6 +55,13 @@
     return it == params.end() || !it->is_boolean() || it->get<bool>();
 }
 
+// An opt-in flag of the request: true only for a JSON true. A missing key or any other value,
+// even the string "true", reads as false.
+bool flag_or_false(const Json& params, std::string_view key) {
+    auto it = params.find(key);
+    return it != params.end() && it->is_boolean() && it->get<bool>();
+}
+
 // The project open and create outcomes, after the path was read.
 struct ProjectCommand {
     std::string method;       // the host request
@@ -103,21 +110,51 @@
     return Json{{"ok", false}, {"connected", false}, {"action", "disabled"}, {"reason", "missing_path"}};
 }
 
-// The path is the current project root: the host is not asked.
+// The path is the current project root. Returned as it is when the host is not asked;
+// verified_current_status adds what the host said.
 Json current_project_status(const std::string& path, const std::string& root) {
     return Json{{"ok", true},           {"connected", true}, {"target_path", path}, {"current_cwd", root},
                 {"matches_current", true}, {"action", "current"}, {"lookup", nullptr}};
 }
 
-Json looked_up_status(const std::string& path, const std::optional<std::string>& root, Json lookup) {
-    // "known" counts only when it is a boolean inside an object lookup, so any other shape gives
-    // action "create"; "reason" is copied whatever its type, and null when absent.
+// What a lookup result says of its path. "known" counts only when it is a boolean inside an
+// object lookup; "reason" is copied whatever its type, and null when absent.
+struct LookupAnswer {
     bool known = false;
     Json reason = nullptr;
-    if (lookup.is_object()) {
-        if (auto it = lookup.find("known"); it != lookup.end() && it->is_boolean()) known = it->get<bool>();
-        if (auto it = lookup.find("reason"); it != lookup.end()) reason = *it;
-    }
+};
+
+LookupAnswer read_lookup(const Json& lookup) {
+    LookupAnswer answer;
+    if (!lookup.is_object()) return answer;
+    if (auto it = lookup.find("known"); it != lookup.end() && it->is_boolean()) answer.known = it->get<bool>();
+    if (auto it = lookup.find("reason"); it != lookup.end()) answer.reason = *it;
+    return answer;
+}
+
+// The path is the current project root and the host answered the lookup. Whatever it answered,
+// a refusal included, the link works and the action stays "current".
+Json verified_current_status(const std::string& path, const std::string& root, Json lookup) {
+    LookupAnswer answer = read_lookup(lookup);
+    Json status = current_project_status(path, root);
+    status["known"] = answer.known;
+    status["reason"] = std::move(answer.reason);
+    status["lookup"] = std::move(lookup);
+    return status;
+}
+
+// The host could not be asked. A path that is the current root still says so, which
+// ze2_project_status_unavailable cannot know.
+Json unreachable_status(const std::string& path, const std::optional<std::string>& root, bool matches_current,
+                        std::string_view reason) {
+    Json status = ze2_project_status_unavailable(path, root, reason);
+    status["matches_current"] = matches_current;
+    return status;
+}
+
+Json looked_up_status(const std::string& path, const std::optional<std::string>& root, Json lookup) {
+    // A lookup without a boolean "known" gives action "create".
+    auto [known, reason] = read_lookup(lookup);
     return Json{{"ok", true},
                 {"connected", true},
                 {"target_path", path},
@@ -186,12 +223,13 @@
     auto path = string_field(params, "path");
     if (!path) co_return missing_path_status();
     std::optional<std::string> root = host->host_ui.snapshot().project_root;
-    // A match needs no link: root "/w/app/" and path " /w/app" compare equal once trimmed and
-    // without the trailing slash.
-    if (root && same_logical_path(*root, *path)) co_return current_project_status(*path, *root);
+    // Root "/w/app/" and path " /w/app" compare equal once trimmed and without the trailing slash.
+    const bool matches = root && same_logical_path(*root, *path);
+    // A match needs no link, unless the request wants to know that the host still answers.
+    if (matches && !flag_or_false(params, "verify")) co_return current_project_status(*path, *root);
     auto client = co_await ensure_client(host);
     // Even without a host this answers ok true, with action "disabled" and the reason given.
-    if (!client) co_return ze2_project_status_unavailable(*path, root, "sidebar_unavailable");
+    if (!client) co_return unreachable_status(*path, root, matches, "sidebar_unavailable");
     Json request{{"path", *path}};
     auto result = co_await sidebar_rpc_call(*client, "sidebar.project.lookup", std::move(request));
     if (!result) {
@@ -199,8 +237,10 @@
         // The lookup failure drops the client, and the answer still carries the current root for
         // the client to show.
         co_await host->sidebar.clear(*client);
-        co_return ze2_project_status_unavailable(*path, root, "lookup_failed");
-    }
+        co_return unreachable_status(*path, root, matches, "lookup_failed");
+    }
+    // The current root is never offered as a switch or a create, whatever the host knows of it.
+    if (matches) co_return verified_current_status(*path, *root, std::move(*result));
     co_return looked_up_status(*path, root, std::move(*result));
 }
 
